The two report benchmarks, InformeVisorYCopia and CorridaClasicaVisorYCopia, run three rounds, but their visor_s, copia_s and ratio counters describe the last round alone. The viewer also runs before the text copy in every round, so whatever the order costs or saves always falls on the same side. One disturbed round can therefore decide whether the target of 5 times looks met. The counters should be means over the timed rounds, with viewer and copy going first equally often and first-run costs kept out. Counter names and failure checks stay; an extra timed round is acceptable.

Both report benchmarks declare visor and copia outside the loop and then assign to them inside it with a plain visor = Segundos(inicio) and copia = Segundos(inicio). Each round overwrites the one before. After the three iterations, the counters hold the third round only, and the first two are measured and thrown away. The counters are what the comment at the head of the file ties to the targets, so the loss lands on the figure that matters.

Some invented figures show the effect. Suppose the viewer takes 0.20, 0.20 and 0.26 seconds in three rounds, and the copy takes 0.05, 0.05 and 0.04. The present code reports 0.26 and 0.04, a ratio of 6.5, which misses the target of 5. With a fourth round of 0.20 and 0.05, the sums are 0.86 and 0.19. The new code reports means of 0.215 and 0.0475 and a ratio of about 4.5. The same kind of last round could just as easily hide a real regression.

The second weakness is the order. The viewer always runs first and the copy always second, so anything the first run leaves behind for the second, such as a grown heap or warm caches, benefits the copy every time. Averaging does not remove a bias that points the same way in each round. The grid comparison described at the head of the file already has its two sides take turns at going first, and the report comparison needs the same treatment.

Simply changing the assignments to += would introduce a new distortion. Today the last-round habit discards the first round, which is the one most likely to pay for setting up fonts and memory. Once every round counts, that cost would enter the viewer's sum. I therefore run the viewer and the copy once each before the timed loop, and neither run is added to the sums.

Alternation also needs an even number of rounds. With three, the viewer would go first twice and the copy once. I raise both registrations to Iterations(4), which gives each side two turns at going first. The price is one more timed round plus the untimed one, which is modest for reports of this length. Keeping three rounds and accepting the imbalance would leave part of the problem in place.

The logic is the same for the engine's report and the classic run, and writing the turn-taking twice would invite the two copies to drift apart. I put it in one function template, CompareVisorYCopia, which takes the benchmark state, the name of the ratio counter and two callables. It owns the loop, the sums and the three counters, while each benchmark keeps its own scripted services and its own failure check. I keep the wall clock through Segundos, because switching to processor time would change what the counters mean, and that is a separate decision.

The scripted file choice needs care. Today documentos.Elija runs at the top of each round, before the viewer. I move it into the copy's callable, so that each copy queues exactly the answer it uses, whichever side goes first and in the untimed round too. DocumentosGuionados answers an empty queue as a cancelled chooser, so a missing answer would make the copy meaninglessly fast. The call only appends a path to a queue, so having it inside the timed stretch is negligible next to writing 10,000 lines.

In InformeVisorYCopia, a fresh InformeBanco is built per round and used for both menu options. With the callables, I create it once, before the comparison, and reuse it. The form already serves two runs in a row today, and its heading cache then stays warm equally for both sides. It is declared after the scripted services, so it is still destroyed before them. That OpcionMenu starts cleanly after any earlier run probably holds, since a report form's toolbar can be pressed repeatedly, but running the benchmark should confirm it.

In the classic run, bien keeps accumulating through both callables, so a failure in any round, the untimed one included, still ends in the same SkipWithError. The check that paginas reaches 100 also stays as it is in both benchmarks. How GuioneVisorPintado fills paginas still has to be checked: if it adds up pages across showings rather than storing the latest count, the reported page total will grow with the extra rounds. It does not enter the ratios.

No unit test pins this down naturally, because the program is itself the measurement. What is worth verifying is that both benchmarks finish without an error, that visor_s divided by copia_s equals the ratio counter, and that proporcion_visor and proporcion_visor_clasico still appear under those names. The comment at the head of the file also has to mention the turns and the uncounted round for the reports, since it describes how each comparison is made.

@@ -2,7 +2,8 @@
 // columns (against reading the same rows into a bare vector of standard strings, the two taking
 // turns at going first, and the memory a cell costs), the same fill with three formatted amount
 // columns and the page drawn, and a 10,000-line report written to the viewer and to a text copy,
-// by the report engine and by a classic report run. The viewer's time includes painting the
+// by the report engine and by a classic report run; viewer and copy also take turns at going
+// first, after one round of both that is not counted. The viewer's time includes painting the
 // page it shows.
 //
 // Targets: grid fill at most 2 times the bare read and at most 150 bytes a cell; with three
@@ -241,6 +242,32 @@
 };
 
 
+// A report to the viewer against its text copy, the order switched on every round; the counters
+// are the means of the rounds. Each runs once before anything is timed: the first to run would
+// otherwise pay alone for what a first report sets up.
+template <typename Visor, typename Copia>
+void CompareVisorYCopia(benchmark::State& estado, const char* proporcion, Visor alVisor, Copia aCopia) {
+  alVisor();
+  aCopia();
+  double visor = 0, copia = 0;
+  int ronda = 0;
+  for (auto _ : estado) {
+    const bool visorAntes = ronda++ % 2 == 0;
+    for (int paso = 0; paso < 2; ++paso) {
+      const bool esVisor = (paso == 0) == visorAntes;
+      const auto inicio = std::chrono::steady_clock::now();
+      if (esVisor)
+        alVisor();
+      else
+        aCopia();
+      (esVisor ? visor : copia) += Segundos(inicio);
+    }
+  }
+  estado.counters["visor_s"] = visor / ronda;
+  estado.counters["copia_s"] = copia / ronda;
+  estado.counters[proporcion] = visor / copia;
+}
+
 void InformeVisorYCopia(benchmark::State& estado) {
   InstaleConexion();
   pruebas::MensajesGuionados mensajes;
@@ -250,24 +277,17 @@
   int paginas = 0;
   GuioneVisorPintado(modales, paginas);
   pruebas::DocumentosGuionados documentos;
-  double visor = 0, copia = 0;
-  for (auto _ : estado) {
-    documentos.Elija(ruta);
-    InformeBanco informe;
-    auto inicio = std::chrono::steady_clock::now();
-    informe.motor.OpcionMenu(QStringLiteral("visualizar"));
-    visor = Segundos(inicio);
-    inicio = std::chrono::steady_clock::now();
-    informe.motor.OpcionMenu(QStringLiteral("copia"));
-    copia = Segundos(inicio);
-  }
+  InformeBanco informe;
+  CompareVisorYCopia(
+      estado, "proporcion_visor", [&] { informe.motor.OpcionMenu(QStringLiteral("visualizar")); },
+      [&] {
+        documentos.Elija(ruta);
+        informe.motor.OpcionMenu(QStringLiteral("copia"));
+      });
   if (paginas < 100) estado.SkipWithError("el visor no recibió el informe");
-  estado.counters["visor_s"] = visor;
-  estado.counters["copia_s"] = copia;
-  estado.counters["proporcion_visor"] = visor / copia;
   estado.counters["paginas"] = paginas;
 }
-BENCHMARK(InformeVisorYCopia)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InformeVisorYCopia)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A classic run of 10,000 rows: heading, a page break every 90 lines, one line a row.
 bool CorridaClasicaBanco(pruebas::ConexionGuionada& conexion, const DestinoInforme& destino,
@@ -306,24 +326,18 @@
   QTemporaryDir carpeta;
   int paginas = 0;
   GuioneVisorPintado(modales, paginas);
-  double visor = 0, copia = 0;
   bool bien = true;
-  for (auto _ : estado) {
-    documentos.Elija(carpeta.filePath(QStringLiteral("clasico.txt")));
-    auto inicio = std::chrono::steady_clock::now();
-    bien = CorridaClasicaBanco(*conexion, QStringLiteral("PANTALLA"), QString()) && bien;
-    visor = Segundos(inicio);
-    inicio = std::chrono::steady_clock::now();
-    bien = CorridaClasicaBanco(*conexion, QStringLiteral("COPIA"), QStringLiteral("CIINBANC.TXT")) && bien;
-    copia = Segundos(inicio);
-  }
+  CompareVisorYCopia(
+      estado, "proporcion_visor_clasico",
+      [&] { bien = CorridaClasicaBanco(*conexion, QStringLiteral("PANTALLA"), QString()) && bien; },
+      [&] {
+        documentos.Elija(carpeta.filePath(QStringLiteral("clasico.txt")));
+        bien = CorridaClasicaBanco(*conexion, QStringLiteral("COPIA"), QStringLiteral("CIINBANC.TXT")) && bien;
+      });
   if (!bien || paginas < 100) estado.SkipWithError("la corrida no llegó a su fin");
-  estado.counters["visor_s"] = visor;
-  estado.counters["copia_s"] = copia;
-  estado.counters["proporcion_visor_clasico"] = visor / copia;
   estado.counters["paginas"] = paginas;
 }
-BENCHMARK(CorridaClasicaVisorYCopia)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CorridaClasicaVisorYCopia)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
